The two tests that feed random bytes to the reader prove less than they claim. In BinaryGarbage, a block of garbage that happens to end in a backslash swallows the valid line after it, so the expected count holds only by luck of the bytes. If no position is read, the test goes on to access the last one anyway. RawRandomBytesReadWithoutFailing can pass with hardly anything read, because its bytes rarely define a normal or texture vertex. Both tests should hold whatever the bytes are, and should show that valid lines after garbage are read correctly.

BinaryGarbage ends every block of random bytes with "\nv 1 2 3\n" and expects 64 positions. The line feed in front of the v is meant to separate the garbage from the valid line, but it does not always do so. TextLineReader joins a line whose first backslash is its last character with the next non-empty physical line. The garbage may contain backslashes, so its last line can be such a line, and the position then becomes the tail of a garbage line.

Reduced to one block, take garbage that is just x and a backslash. The present text is then that garbage, a line feed and "v 1 2 3". The reader sees one logical line that begins with x, which is no statement, and stores no position. One such block among the 64 gives 63 positions, and the test blames the reader for doing what it should. The test presumably passes today because none of its blocks ends that way, which is a property of the generated bytes and not of the reader.

An additional empty line would not help, since joining passes over empty lines. Replacing backslashes in the garbage would work, but it would make the input tamer, and continuations inside garbage are worth keeping. I prefer to put a line between the garbage and the valid text that may be lost without harm. A line holding only x does this: x is already the byte that replaces statement letters in BinaryGarbage, and a line beginning with it is not read. If the garbage ends in a backslash, the x is joined to it; otherwise the x stands alone. As the x line does not end in a backslash, the next line starts fresh in both cases.

With this separator, kAfterGarbage, the same reduced example gives one joined line of garbage and x, then "v 1 2 3" on its own, so one position with the value (1, 2, 3). Both random tests need the separator, so it belongs next to the other helpers of the file, with a comment that says why a plain line feed is not enough.

The assumption behind the separator deserves a small test of its own. GarbageEndingInABackslash pins that the position is lost when it follows the backslash directly, that it is still lost when an empty line comes between, and that it survives behind the separator. If the joining rule ever changes, this test says so directly, instead of leaving someone to find the reason in a large block of random bytes.

The checks of BinaryGarbage have a fault as well. The count is compared with EXPECT_EQ, which lets the test continue, and the next statement calls model.positions.back(). If the reader stored nothing, that would access an element that does not exist, and a clear failure could turn into a crash. An ASSERT_EQ on the count stops there. Once the count is certain, comparing every position costs little and also catches a wrong value in the middle, which looking at the last one alone misses.

RawRandomBytesReadWithoutFailing has the opposite weakness: it can succeed while checking very little. Two thirds of its characters come from a string that contains neither the letter n nor the letter t, so a "vn" or "vt" line needs a letter from the remaining third at exactly the right place. In most rounds model.normals and model.textureVertices are therefore probably empty, and the upper bounds only confirm that each corner has no normal and no texture. The loops over faces and groups would also pass if there were no faces or groups at all.

I want each round to end with lines whose outcome is known: an object, a group, one element of each kind and a face, placed behind the separator. A corner written 1/1/1 among the random bytes has no texture vertex to refer to in a file without "vt" lines; with the known lines present, index 0 is within bounds for both the texture and the normal. The existing bounds stay as they are and now compare with sizes of at least one.

The number of elements in the random part is unknown, so the known face uses relative indices. Each corner is -1/-1/-1, meaning the last element of each kind read so far. Since the known elements come last, every index must equal the size of its sequence minus one. For a model with 40 positions, one texture vertex and one normal, that is position 39, texture 0 and normal 0. This also checks that the reader's running counts survive the garbage, which absolute indices would not show.

The last position must be (1, 2, 3), the last group must hold only the last face, and the last object must hold only the last group. The sequences are asserted to be non-empty before their last elements are used, so that this test does not repeat the fault of BinaryGarbage. The comment saying that only bounds are checked must be limited to the random part. Nothing in the reader has to change, because these expectations follow from rules it already keeps.

@@ -52,6 +52,11 @@
   return corner;
 }
 
+// Goes between garbage and the lines that must be read after it. A last line of garbage that ends
+// in its first backslash is joined with the next line that is not empty, so a line feed alone would
+// not protect what follows. The x is joined in its place; left alone, it is no statement.
+constexpr char kAfterGarbage[] = "\nx\n";
+
 TEST_F(HostileInputTest, MillionBlanksInsideLines) {
   const std::string blanks(1000000, ' ');
   const OBJModelData& model = Read("v" + blanks + "1" + blanks + "2\t" + blanks + "3\n" + blanks + "\n" + "f 1" +
@@ -131,6 +136,17 @@
   ASSERT_EQ(static_cast<std::size_t>(kCorners), model.faces[0].size());
   EXPECT_EQ(Position(0), model.faces[0][kCorners - 1]);  // no texture or normal lines
   EXPECT_EQ(2u, model.positions.size());
+}
+
+TEST_F(HostileInputTest, GarbageEndingInABackslash) {
+  // The position is joined to the line that begins with x and so is not read, whether or not an
+  // empty line comes between.
+  EXPECT_EQ(0u, Read("x\\\nv 1 2 3\n").positions.size());
+  EXPECT_EQ(0u, Read("x\\\n\nv 1 2 3\n").positions.size());
+  // Behind the separator it is a line of its own.
+  const OBJModelData& model = Read("x\\" + std::string(kAfterGarbage) + "v 1 2 3\n");
+  ASSERT_EQ(1u, model.positions.size());
+  EXPECT_EQ(PolygonVertex(1, 2, 3), model.positions[0]);
 }
 
 TEST_F(HostileInputTest, BinaryGarbage) {
@@ -146,11 +162,14 @@
       }
       text += c;
     }
-    text += "\nv 1 2 3\n";
-  }
-  const OBJModelData& model = Read(text);
-  EXPECT_EQ(64u, model.positions.size());
-  EXPECT_EQ(PolygonVertex(1, 2, 3), model.positions.back());
+    text += kAfterGarbage;
+    text += "v 1 2 3\n";
+  }
+  const OBJModelData& model = Read(text);
+  ASSERT_EQ(64u, model.positions.size());
+  for (std::size_t p = 0; p < model.positions.size(); ++p) {
+    EXPECT_EQ(PolygonVertex(1, 2, 3), model.positions[p]) << "position " << p;
+  }
   EXPECT_TRUE(model.faces.empty());
   EXPECT_TRUE(model.groups.empty());
   EXPECT_EQ(nullptr, Materials());
@@ -164,9 +183,16 @@
       // Mostly statement characters, so that many lines are half-valid.
       text += random() % 3 == 0 ? static_cast<char>(random()) : "vfg /\\-0123456789.e\n\r\t"[random() % 22];
     }
+    // The random part seldom has a "vt" or "vn" line, as the string above holds neither letter.
+    // These lines give every round an element of each kind, and a face that names the last of each
+    // by relative indices, in an object and a group of its own.
+    text += kAfterGarbage;
+    text +=
+        "o last\ng last\nv 1 2 3\nvt 0 0\nvn 0 0 1\n"
+        "f -1/-1/-1 -1/-1/-1 -1/-1/-1\n";
     const OBJModelData& model = Read(text, OBJReadScope::kObjects);
-    // The exact model is not known here, so only bounds are checked. Normals and textures are
-    // bounded from above alone, as a negative index means none; positions are left out because the
+    // What the random part gives is not known here, so only bounds are checked for it. Normals and
+    // textures are bounded from above alone, as a negative index means none; positions are left out because the
     // reader does not bound them.
     for (std::size_t f = 0; f < model.faces.size(); ++f) {
       ASSERT_GE(model.faces[f].size(), 3u);
@@ -181,6 +207,21 @@
         ASSERT_LT(static_cast<std::size_t>(face), model.faces.size());
       }
     }
+    // The lines after the random part are known, and so is what they add at the end of the model.
+    ASSERT_NE(0u, model.positions.size());
+    ASSERT_FALSE(model.faces.empty());
+    ASSERT_FALSE(model.groups.empty());
+    ASSERT_FALSE(model.objects.empty());
+    EXPECT_EQ(PolygonVertex(1, 2, 3), model.positions.back());
+    const std::size_t lastFace = model.faces.size() - 1;
+    OBJFaceVertex last = Position(static_cast<std::int32_t>(model.positions.size()) - 1);
+    last.texture = static_cast<std::int32_t>(model.textureVertices.size()) - 1;
+    last.normal = static_cast<std::int32_t>(model.normals.size()) - 1;
+    EXPECT_EQ((std::vector<OBJFaceVertex>{last, last, last}),
+              std::vector<OBJFaceVertex>(model.faces[lastFace].begin(), model.faces[lastFace].end()));
+    EXPECT_THAT(model.groups.back().faceIndices, ElementsAre(static_cast<std::int32_t>(lastFace)));
+    EXPECT_EQ((std::vector<std::int64_t>{static_cast<std::int64_t>(model.groups.size()) - 1}),
+              model.objects.back().groupIndices);
   }
 }
 
